The ITU voice set tests let some wrong behaviour through. A worker that takes whichever codec is listed last passes every open. A play may put stray bytes on the line and still fall inside the accepted range, and only one voice frame is ever played. No open in the "#" set follows an ITU open, and Auto never meets a "#" probe answered OK without class 8. Please tighten these checks and cover these cases, along with two more failing set-up steps and a good open after failed ones. No existing check may be weakened.

The scripted listing `kListing` puts entry 132, the IMA ADPCM codec, last. Its comment explains that this catches a worker which takes the first entry. The reverse mistake is not caught: a worker that keeps overwriting its choice while it walks the list ends on 132 as well. Nothing in `OpenV253` can tell the two apart, because that helper always answers `AT+VSM=?` with the same text.

I want a second listing with the same three entries and 132 in front. For that answer, a worker that takes the last entry sends `AT+VSM=130,8000`, and the command check in the script fails at once. A worker that weighs the entries sends `AT+VSM=132,8000` for both listings. I keep the entry numbers, names and rates as they are, so that only the order differs and a failure has a single meaning.

`OpenV253` can take the listing as a parameter that defaults to `kListing`. The alternative is to write the whole five-step script out again in the new test, which would hide the one line that matters. With the default, the tests that call it without an argument keep the start state they have now.

The weakest check is in the play test. It reads the line with `ReadUntil` up to DLE ETX and accepts any size from 82 to 162 bytes, because a data byte equal to DLE is sent twice. Suppose the worker sends 81 data bytes with no DLE among them. The wire then holds 83 bytes, which lies inside the range, so the test passes although one byte is too many. Once the doubled DLEs are folded, the count is 81, and an expectation of exactly 80 fails as it should.

The search for DLE ETX has a second problem. If the voice data contains 0x10 followed by 0x03, the line carries 0x10 0x10 0x03, and the search stops at the second 0x10 as if the play had ended there. Reading the bytes in order avoids this: after a DLE the next byte decides, where another DLE means one data byte and ETX means the end. Any other byte after a DLE is a fault in the stream, and the helper then returns nothing.

I considered keeping `ReadUntil` and folding the doubled DLEs in the string it returns. That gives an exact count only when the first match is the true end, which is the assumption I want to drop. Reading one byte at a time with `ReadExactly` is slower in principle, but the peer buffers what it has received, so the cost does not matter for a few thousand bytes.

The expected 80 comes from the test's own arithmetic: one 38-byte voice data frame holds 160 samples, and IMA ADPCM packs two samples into a byte. The exact count together with the strict DLE reading implies both old bounds. With 80 data bytes and the two closing bytes, the wire is at least 82 bytes long, and at most 162 if every data byte is a DLE. So neither old bound is loosened.

A single frame is also a very small play. The link hands a transmit over in chunks, so a fault at a chunk boundary probably needs more than 80 bytes to show. Fifty frames are one second of voice and 4000 bytes before doubling. I follow them with one frame and then three in the same open, because data left over from the long play would make the short ones too long. The play limit of 30000 ms becomes 3 real seconds at scale 10, which should be ample for a pseudo-terminal.

The next gap is the change from one command set to the other. `ActiveDialect` and `VoiceCodec` are documented as what the last open settled on, with GSM frames for the "#" set. An ITU open followed by a "#" open should therefore leave `TDialect::Hash` and `VoiceCodecKind::Gsm`. If the codec were set only by the ITU set-up, it would stay at `ImaAdpcm`, and the new test would catch that.

The bytes that end a receive depend on the set as well. The link sends `AT\r` unless the command set asks for something else, and the ITU set asks for DLE '!'. A stale setting after the switch would send the wrong bytes to a "#" modem. A record with a zero limit shows this directly, since it is ended right after CONNECT. I do not pin the "#" set's own receive command there, only that it is not `AT+VRX`. I also leave the record's result unchecked, because the word a "#" modem ends with is not what this test is about.

For Auto, the failing open has one pair of answers: ERROR to `AT#CLS=?`, then the list 0,1,2 to `AT+FCLASS=?`. A worker that takes any OK to the first probe as proof of the "#" set passes this, because the first answer is never an OK without class 8. With 0,1,2 and OK as the first answer, such a worker sends `ATZ` next, while the correct one sends `AT+FCLASS=?`.

I turn that failing test into a small table of all four combinations of ERROR and the short list, each checked for the same error text and for silence afterwards. Its original pair stays as the first row. A separate test gives the short list to the "#" probe and class 8 to the ITU probe, and expects the full ITU set-up. Together they show that a missing class 8 moves the probing on, and that it does not end the search too early.

The table of refused steps has a refusal of `AT+FCLASS=8` and silence at `AT+VSM=?`, but not the other way round. `TVoiceSetLine::Step` promises that a refusal or silence names the command, so both remaining combinations should give the same two forms of text. I expect both commands to go through it, since their present texts already have those forms. After the whole table, a normal `OpenV253` checks that a run of failed opens does not spoil the next one.

All of this stays within the tests and relies on calls that the worker, the peer and the stream already provide. The file also uses `std::optional` and `std::uint8_t` without including their headers, and the new helper uses both more heavily, so I include those headers directly. What the tests should pin down is the choice by merit, the exact voice data, and the separation between the two sets. I leave the timing inside the worker out, since a check on it would be fragile.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +31,20 @@
     "132,\"IMA ADPCM\",4,0,(8000),(0),(0)\r\n"
     "\r\nOK\r\n";
 
+// The same entries with 132 in front, so taking the last entry listed would fail as well.
+constexpr const char* kListingBestFirst =
+    "\r\n132,\"IMA ADPCM\",4,0,(8000),(0),(0)\r\n"
+    "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n"
+    "130,\"ULAW\",8,0,(8000),(0),(0)\r\n"
+    "\r\nOK\r\n";
+// The answer to a probe of a modem with data and fax classes alone: OK, but no class 8.
+constexpr const char* kNoVoiceClass = "\r\n0,1,2\r\n\r\nOK\r\n";
+
+constexpr char kDle = '\x10';
+constexpr char kEtx = '\x03';
+// One voice data frame holds 160 samples, which IMA ADPCM codes in 4 bits each.
+constexpr std::size_t kImaBytesPerFrame = 80;
+
 class VoiceDialect : public WorkerFixture {
  protected:
   void SetUp() override {
@@ -57,13 +74,40 @@
 
   // Leaves the port open in the ITU set with codec 132 at 8000 Hz, the state the play, record and
   // key tests start from.
-  void OpenV253() {
+  void OpenV253(const char* listing = kListing) {
     worker.SetInitString("ATE1Q0V1");
     ASSERT_TRUE(Open(TDialect::V253, {{"ATE1Q0V1", kOk},
                                       {"AT+FCLASS=8", kOk},
-                                      {"AT+VSM=?", kListing},
+                                      {"AT+VSM=?", listing},
                                       {"AT+VSM=132,8000", kOk},
                                       {"AT+VCID=1", kOk}}));
+  }
+
+  // Posts a play of that many voice data frames of silence and returns the voice data sent before
+  // DLE ETX, each doubled DLE as the one byte it stands for. The bytes are read in turn, since a
+  // search for DLE ETX would also stop at a doubled DLE with a data byte 03 after it. Nothing when
+  // the data breaks off or a DLE is followed by any other byte.
+  std::optional<std::string> PlaySilence(std::size_t frames) {
+    TMemoryStream voice;
+    // FE FE and 36 zero bytes make the 38-byte frame; the braces zero what they do not list.
+    const std::uint8_t frame[38] = {0xFE, 0xFE};
+    for (std::size_t i = 0; i < frames; ++i) voice.Write(frame, sizeof frame);
+    worker.SetTransmitData(voice);
+    worker.Post(worker_queue::UM_PLAY, {.timeout = 30000});
+    EXPECT_EQ(NextCommand(), "AT+VTX\r");
+    peer.Send("\r\nCONNECT\r\n");
+    std::string data;
+    for (;;) {
+      std::optional<std::string> byte = peer.ReadExactly(1, 5s);
+      if (!byte) return std::nullopt;
+      if (byte->front() == kDle) {
+        byte = peer.ReadExactly(1, 5s);
+        if (!byte) return std::nullopt;
+        if (byte->front() == kEtx) return data;
+        if (byte->front() != kDle) return std::nullopt;
+      }
+      data += *byte;
+    }
   }
 };
 
@@ -72,6 +116,29 @@
   EXPECT_EQ(worker.ActiveDialect(), TDialect::V253);
   EXPECT_EQ(worker.VoiceCodec(), VoiceCodecKind::ImaAdpcm);
   EXPECT_EQ(peer.ReadFor(50ms), "") << "nothing after the caller-ID setting";
+}
+
+TEST_F(VoiceDialect, V253OpenTakesTheBestCodecWhereverItIsListed) {
+  OpenV253(kListingBestFirst);
+  EXPECT_EQ(worker.VoiceCodec(), VoiceCodecKind::ImaAdpcm);
+}
+
+// The set, the codec and the bytes that end a receive are those of the last open.
+TEST_F(VoiceDialect, AHashOpenAfterAV253OpenKeepsNothingOfTheItuSet) {
+  OpenV253();
+  worker.SetInitString("ATZ");
+  ASSERT_TRUE(Open(TDialect::Hash, {{"ATZ", kOk}}));
+  EXPECT_EQ(worker.ActiveDialect(), TDialect::Hash);
+  EXPECT_EQ(worker.VoiceCodec(), VoiceCodecKind::Gsm);
+  EXPECT_EQ(peer.ReadFor(30ms), "") << "nothing after the init string";
+
+  // The zero limit ends the record as soon as it starts: with AT here, not with DLE '!'.
+  worker.Post(worker_queue::UM_RECORD, {.timeout = 0});
+  EXPECT_NE(NextCommand(), "AT+VRX\r");
+  peer.Send("\r\nCONNECT\r\n");
+  EXPECT_EQ(peer.ReadExactly(3, 5s).value_or("<timeout>"), "AT\r");
+  peer.Send("\x10\x03\r\nOK\r\n");
+  EXPECT_TRUE(AwaitComplete());
 }
 
 // kHashInitString is swapped for kV253InitString, whereas a host's own string, such as ATE1Q0V1 in
@@ -98,6 +165,9 @@
       {{{"ATM0&H1&R2&I0#CLS=8#VLS=0", kError}},
        "The modem refused ATM0&H1&R2&I0#CLS=8#VLS=0: ERROR"},
       {{{"ATX4", kOk}, {"AT+FCLASS=8", kError}}, "The modem refused AT+FCLASS=8: ERROR"},
+      {{{"ATX4", kOk}, {"AT+FCLASS=8", ""}}, "The modem did not answer AT+FCLASS=8"},
+      {{{"ATX4", kOk}, {"AT+FCLASS=8", kOk}, {"AT+VSM=?", kError}},
+       "The modem refused AT+VSM=?: ERROR"},
       {{{"ATX4", kOk}, {"AT+FCLASS=8", kOk}, {"AT+VSM=?", ""}},
        "The modem did not answer AT+VSM=?"},
       {{{"ATX4", kOk},
@@ -113,6 +183,9 @@
     EXPECT_EQ(completion.errorText, c.errorText);
     EXPECT_EQ(peer.ReadFor(30ms), "") << "nothing after the failed step";
   }
+  // The failed opens do not spoil the next one.
+  OpenV253();
+  EXPECT_EQ(worker.ActiveDialect(), TDialect::V253);
 }
 
 // Unlike a refused init string or voice class, an ERROR to AT+VCID=1 does not fail the open.
@@ -145,15 +218,37 @@
   EXPECT_EQ(worker.ActiveDialect(), TDialect::V253);
 }
 
+// The first probe is answered OK, but its list has no 8: OK alone does not settle the "#" set.
+TEST_F(VoiceDialect, AutoGoesOnPastAHashProbeThatListsNoVoiceClass) {
+  worker.SetInitString("ATE1Q0V1");
+  ASSERT_TRUE(Open(TDialect::Auto, {{"AT#CLS=?", kNoVoiceClass},
+                                    {"AT+FCLASS=?", "\r\n0,1,8\r\n\r\nOK\r\n"},
+                                    {"ATE1Q0V1", kOk},
+                                    {"AT+FCLASS=8", kOk},
+                                    {"AT+VSM=?", kListing},
+                                    {"AT+VSM=132,8000", kOk},
+                                    {"AT+VCID=1", kOk}}));
+  EXPECT_EQ(worker.ActiveDialect(), TDialect::V253);
+  EXPECT_EQ(worker.VoiceCodec(), VoiceCodecKind::ImaAdpcm);
+}
+
 TEST_F(VoiceDialect, AutoFailsOnAModemWithoutVoiceClass) {
   worker.SetInitString("ATZ");
-  // Both answers matter: the ERROR to the first probe leads to the second, whose list 0,1,2 has no
-  // 8, so the open stops before any set-up.
-  EXPECT_FALSE(
-      Open(TDialect::Auto, {{"AT#CLS=?", kError}, {"AT+FCLASS=?", "\r\n0,1,2\r\n\r\nOK\r\n"}}));
-  EXPECT_EQ(completion.errorText,
-            "The modem has no voice class (AT#CLS=? and AT+FCLASS=? list no class 8)");
-  EXPECT_EQ(peer.ReadFor(30ms), "") << "no init string is sent";
+  // Both answers matter: an ERROR or a list without 8 to the first probe leads to the second, and
+  // either of them there stops the open before any set-up.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {kError, kNoVoiceClass},
+      {kNoVoiceClass, kError},
+      {kNoVoiceClass, kNoVoiceClass},
+      {kError, kError},
+  };
+  for (const auto& [toHash, toItu] : answers) {
+    SCOPED_TRACE(toHash + toItu);
+    EXPECT_FALSE(Open(TDialect::Auto, {{"AT#CLS=?", toHash}, {"AT+FCLASS=?", toItu}}));
+    EXPECT_EQ(completion.errorText,
+              "The modem has no voice class (AT#CLS=? and AT+FCLASS=? list no class 8)");
+    EXPECT_EQ(peer.ReadFor(30ms), "") << "no init string is sent";
+  }
 }
 
 TEST_F(VoiceDialect, AutoOnAHashModemFailsOnARefusedInitStringAsHashDoesNot) {
@@ -165,21 +260,9 @@
 
 TEST_F(VoiceDialect, V253PlayEndsWithOkAndRecordIsEndedWithDleBang) {
   OpenV253();
-  TMemoryStream voice;  // one voice data frame of silence
-  // FE FE and 36 zero bytes make the 38-byte frame; the braces zero what they do not list.
-  const std::uint8_t frame[38] = {0xFE, 0xFE};
-  voice.Write(frame, sizeof frame);
-  worker.SetTransmitData(voice);
-  worker.Post(worker_queue::UM_PLAY, {.timeout = 30000});
-  EXPECT_EQ(NextCommand(), "AT+VTX\r");
-  peer.Send("\r\nCONNECT\r\n");
-  // 160 samples of IMA ADPCM are 80 bytes; then DLE ETX.
-  const std::optional<std::string> wire = peer.ReadUntil("\x10\x03", 5s);
-  ASSERT_TRUE(wire);
-  // The count is a range because a data byte equal to DLE goes out twice: 82 bytes if none does,
-  // 162 if all 80 do.
-  EXPECT_GE(wire->size(), 80u + 2);
-  EXPECT_LE(wire->size(), 2 * 80u + 2) << "80 bytes, a DLE doubled at most";
+  const std::optional<std::string> voice = PlaySilence(1);
+  ASSERT_TRUE(voice) << "the data ends with DLE ETX, and a DLE within it is doubled";
+  EXPECT_EQ(voice->size(), kImaBytesPerFrame);
   peer.Send(kOk);
   ASSERT_TRUE(AwaitComplete());
   EXPECT_TRUE(completion.result);
@@ -194,6 +277,20 @@
   peer.Send("\x10\x03\r\nOK\r\n");
   ASSERT_TRUE(AwaitComplete());
   EXPECT_TRUE(completion.result);
+}
+
+// 50 frames are a second of voice, 4000 bytes before any DLE is doubled. The short plays after it
+// would come out too long if anything of it were left over.
+TEST_F(VoiceDialect, V253PlaySendsExactlyTheFramesItWasGiven) {
+  OpenV253();
+  for (const std::size_t frames : {50u, 1u, 3u}) {
+    const std::optional<std::string> voice = PlaySilence(frames);
+    ASSERT_TRUE(voice) << frames << " frames";
+    EXPECT_EQ(voice->size(), frames * kImaBytesPerFrame) << frames << " frames";
+    peer.Send(kOk);
+    ASSERT_TRUE(AwaitComplete()) << frames << " frames";
+    EXPECT_TRUE(completion.result) << frames << " frames";
+  }
 }
 
 TEST_F(VoiceDialect, V253KeysAreDigitsAndEventsKeepTheirEffects) {
